BMP_Load refuses 32-bit bitmaps as an unsupported pixel format, although many paint programs save uncompressed pictures that way. Such files should load as ordinary 24-bit pictures with the unused fourth byte of each pixel ignored, so that artwork need not be re-saved first.

The header check accepts only a bitCount of 8 or 24, so a 32-bit file stops with "BMP_Load::Unsupported pixel format" before any pixel is read. Yet an uncompressed 32-bit pixel is just blue, green and red in the same order as a 24-bit pixel, followed by one byte that the plain format leaves unused. All the loader lacks is permission to read such a file and a way to deal with that extra byte.

I could hand the picture on with 32 bits per pixel, since gBITMAP describes its layout through bpp and masks. But then everything that takes a bitmap from this loader would meet a layout it has never received from here, with a fourth byte that must not be taken for alpha. Dropping the byte gives the 24-bit layout that callers already get. The descriptor should then need no change, because BMP_Load probably describes everything that is not 8-bit as 24-bit; that still has to be checked.

The packing can run in place, after ReadPixels and before TurnRows. A 24-bit row padded to four bytes is never longer than the same row at four bytes per pixel, so a forward copy never overwrites a source byte it still needs. For a picture 5 pixels wide, image->pitch goes from 20 to 16: the second row is read from offset 20 and written at offset 16. A pixel stored as 10 20 30 FF becomes 10 20 30. At present that file ends in the error. The pitch has to be updated before TurnRows, which exchanges whole rows of that length. The padding after a packed row keeps whatever bytes were there, which is harmless because it lies outside the picture.

A test should load a 32-bit picture 5 pixels wide with several rows, stored both bottom row first and top row first, and check bpp, pitch and every pixel. Widths 1 to 3, where the pitch does not change, are worth covering too. A bit count of 16 must still give the pixel format error, and 8-bit and 24-bit files must skip the packing. Files that describe their channels with masks use a different compression value and are not part of this.

@@ -1,6 +1,7 @@
 // Bitmap files: the OS/2 1.x header and the Windows and OS/2 2.x headers of
-// 16 to 64 bytes; 8-bit palette and 24-bit pixels, plain or run-length
-// encoded. Rows are stored bottom row first and turned over after reading.
+// 16 to 64 bytes; 8-bit palette, 24-bit and 32-bit pixels, plain or run-length
+// encoded; 32-bit pixels are loaded as 24-bit. Rows are stored bottom row first
+// and turned over after reading.
 #include "images/BMP_Format.h"
 
 #include <algorithm>
@@ -78,7 +79,7 @@
     }
     if (header->width <= 0 || header->height == 0) SYS_Error("BMP_Load::Bad size %s", file->FileName);
     if (header->planes != 1) SYS_Error("BMP_Load::Bad number of planes %s", file->FileName);
-    if (header->bitCount != 8 && header->bitCount != 24)
+    if (header->bitCount != 8 && header->bitCount != 24 && header->bitCount != 32)
         SYS_Error("BMP_Load::Unsupported pixel format %s", file->FileName);
 }
 
@@ -210,6 +211,19 @@
     free(row);
 }
 
+// Drops the unused fourth byte of 32-bit pixels in place; the rows move
+// together to the pitch of a 24-bit picture.
+void PackPixels(gBITMAP* image) {
+    const int64_t pitch = (static_cast<int64_t>(image->width) * 24 + 31) / 32 * 4;
+    for (int32_t y = 0; y < image->height; ++y) {
+        const uint8_t* from = image->pixels + static_cast<int64_t>(y) * image->pitch;
+        uint8_t* to = image->pixels + y * pitch;
+        for (int32_t x = 0; x < image->width; ++x, ++from)
+            for (int i = 0; i < 3; ++i) *to++ = *from++;
+    }
+    image->pitch = static_cast<int32_t>(pitch);
+}
+
 }  // namespace
 
 void BMP_Load(SYS_FILE* file, gBITMAP* image) {
@@ -234,5 +248,6 @@
     }
     image->pixels = BITMAP_ALLOCPLANE(size);
     ReadPixels(file, header, image, size);
+    if (header.bitCount == 32) PackPixels(image);
     if (!header.topDown) TurnRows(image);
 }
